Starting a panel firmware upgrade fails when the download address has a stray space, tab or line end before or after it, as easily happens when an installer pastes it. Such an address should be accepted and sent without the surrounding characters. Blanks inside an address must still be refused.

NXRequestToStartFirmwareUpgrade hands the caller's URL unchanged to PrintableAddress, which accepts printable ASCII without blanks, and returns E_FAIL when that check fails. The check is right for characters inside the address, because the panel reads the text up to its NUL and a blank would cut it or become part of what the panel fetches. It also refuses an otherwise good address that merely ends in a line feed. The installer then gets the same E_FAIL as for a broken address, with nothing pointing to an invisible character.

I want to drop the surrounding spaces, tabs, carriage returns and line feeds first, and then apply the existing check to what remains. Loosening PrintableAddress itself would be wrong, since a blank in the middle would then pass and the stray characters would still reach the panel. Trimming here also serves any caller of this operation, whichever window or script the address comes from. The text with its NUL has to be built from the trimmed address too, so that the comparison with kMaxURLWithNul counts only what is really sent.

The case that needs care is an address made up only of blanks. Today it is refused, but plain trimming would turn it into an empty string, which contains no character for the check to object to. The helper therefore returns such an input unchanged, and the check still refuses it. An empty URL also comes back unchanged, so its handling stays as it is.

For example, a valid 60-character address followed by a line feed gives E_FAIL today. With trimming, it passes the check and text holds 61 characters, including the NUL. Three spaces give E_FAIL both before and after. A test should pin down both of these, an address with a space in the middle that is still refused, and an address that fits the length limit only once its trailing line end is gone.

@@ -29,6 +29,17 @@
 constexpr uint16_t kAuthorizationBlock = 4;
 constexpr uint32_t kAuthorizationOffset = 48;
 
+// The address without the blanks and line ends around it, which easily come along when it
+// is pasted. An address of nothing else is returned as it is: it is to be refused, not
+// sent as an empty one.
+std::string TrimmedAddress(const std::string& URL) {
+  constexpr char kAround[] = " \t\r\n";
+  const size_t first = URL.find_first_not_of(kAround);
+  if (first == std::string::npos) return URL;
+  const size_t last = URL.find_last_not_of(kAround);
+  return URL.substr(first, last - first + 1);
+}
+
 // A download address the panel can take: printable ASCII without blanks.
 bool PrintableAddress(const std::string& URL) {
   return std::all_of(URL.begin(), URL.end(), [](char c) {
@@ -42,10 +53,11 @@
 HRESULT TQuillorCOMProtocol::NXRequestToStartFirmwareUpgrade(TPanelInfo* PanelInfo, uint8_t ProductID,
                                                              const std::string& URL) {
   if (!IsVariable() || !PanelInfo) return E_FAIL;
+  const std::string address = TrimmedAddress(URL);
   // The panel reads the address as text up to its NUL: a blank or a control character
-  // would cut it or reach the panel's fetch as part of the address.
-  if (!PrintableAddress(URL)) return E_FAIL;
-  const std::string text = URL + '\0';
+  // inside would cut it or reach the panel's fetch as part of the address.
+  if (!PrintableAddress(address)) return E_FAIL;
+  const std::string text = address + '\0';
   if (text.size() > kMaxURLWithNul) return E_FAIL;
   uint32_t jobID = NewJobID();
   std::vector<std::unique_ptr<TNXPID0004_RequestToStartFirmwareUpgradeMessage>> parts;
